The loads in the simulation step benchmarks are fixed: timing starts at 500 cars in the large factory, and the blocked-belt case always has 300 runs of 64 belts. Seeing how step time grows with the load means changing the source and rebuilding.

Let the environment set them: `FV_BENCH_SLOTS_CARS`, `FV_BENCH_SLOTS_BELT_RUNS` and `FV_BENCH_SLOTS_RUN_BELTS`. Values outside what the benchmark floors are laid out for should move to the nearest usable value. With none of them set, the loads must stay as they are today. The large factory should also report how many cars were on the floor when timing began.

Both benchmarks measure one point each. The large factory steps until `GetVehicles().size() >= 500`, with a budget of 20000 frames, and then times. The blocked-belt case loops `y` from 1 to 300 and `x` from 1 to 64. These numbers are literals, so a developer who wants to know whether step time grows in proportion to cars or to run length has to change the literals and rebuild for every point. The next-slot search is the interesting case, because its comment says each car searches the whole run again every frame.

`BenchSmoke.h` already has the right tool. `BenchEnvInt` reads a whole number from the environment and returns a fallback when the variable is unset or empty. Registering several benchmark arguments would be the other obvious way, but that changes the benchmark names and makes every ordinary run longer. Environment variables leave the names, the number of runs and the default loads alone, so results stay comparable with earlier ones.

The raw value cannot go straight into the loops. Further down, the belt loop casts the occupant of tile (1, y) to a slot and uses it, so a run placed off the floor would probably give a null pointer there. A run length of 0 would leave that head tile empty, with the same result. I therefore put the lookup in a small helper, `LoadSetting`, which clamps the value to between 1 and an upper limit that each caller passes. For the belts the limits are today's 300 and 64, because those sizes are known to be used on this mission floor and I have no reason to assume that it has room for more.

For the cars I cap the target at `kMostCars`, which is 60 * 18, or 1080: one car for each tile of the 60 lines. That is a generous ceiling and not a promise that the lines can hold so many. When a target cannot be reached, the existing budget of 20000 frames still ends the filling, and timing starts with however many cars are there.

That case needs to be readable in the output. The present `cars` counter is taken after `TimeSteps`, and the stations probably go on making cars during the timed steps, so it does not say where timing began. This matters more with a low target, since a floor started at 100 cars may hold many more by the end. I record the size right after the filling and report it as `cars_at_start` beside the unchanged `cars`, which gives both ends of the range and also exposes a target that was missed.

Some values make the behaviour concrete. With `FV_BENCH_SLOTS_RUN_BELTS=16` and the other variables unset, the present lines ignore the variable and place 300 * 64 = 19200 belts, whereas the new lines place 300 * 16 = 4800. With the same variable at 500, the helper returns 64, so the load is the standard one. With `FV_BENCH_SLOTS_CARS=100`, filling stops at the first check that finds at least 100 cars, not 500.

Text that is not a number deserves a thought. `BenchEnvInt` uses `atoi`, which gives 0 for a value such as `abc`, and the clamp turns that into 1. A typing mistake therefore measures a tiny load instead of failing. I accept this because the reported counters make it obvious, and the comment at the top says to read the load from them. I still have to check that the blocked-belt case reports its belts and cars from the floor itself, as that comment relies on it.

No unit test fits a benchmark program well, but a few runs are worth checking by hand. With nothing set, the loads should be 500 wanted cars and 300 runs of 64 belts. A value of 0 should behave as 1, and a value above a limit should behave as the limit. The smoke run should behave as before, since it depends on the iteration count, which stays untouched.

@@ -1,6 +1,12 @@
 // bench-links: fv_sim
 // One simulation step of a large factory: 60 car lines with 360 production slots, 720 belts and
 // a few hundred cars on the floor, stepped on a hand-driven clock.
+//
+// The environment can set other loads, to see how the step time grows with them:
+//   FV_BENCH_SLOTS_CARS       cars on the floor when the timing starts (500; at most 1080)
+//   FV_BENCH_SLOTS_BELT_RUNS  blocked belt runs, each with a waiting car (300; at most 300)
+//   FV_BENCH_SLOTS_RUN_BELTS  belts in each blocked run (64; at most 64)
+// A value out of range counts as the nearest one in it; the counters tell the load measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,19 @@
 
 namespace
 {
+// The most cars to wait for: one for every tile of the large factory's 60 lines.
+constexpr int kMostCars = 60 * 18;
+// The blocked belts' full load, which their mission's floor is known to hold.
+constexpr int kMostBeltRuns = 300;
+constexpr int kMostRunBelts = 64;
+
+// A load from the environment, kept within 1 and the most the benchmark can take; the standard
+// load when the variable is not set.
+int LoadSetting(const char* name, int standard, int most)
+{
+    return std::min(std::max(BenchEnvInt(name, standard), 1), most);
+}
+
 // A line along x, 18 tiles long: six stations with runs of belts between them.
 void BuildLine(slotstest::Floor& floor, int x0, int y)
 {
@@ -53,13 +72,18 @@
             BuildLine(floor, 1 + column * 20, 1 + row * 2);
     SIM_Game::Instance().SetSpeed(4.0f);
 
-    // Fill the lines until a few hundred cars are on the floor.
-    floor.StepUntil([] { return SIM_VehicleManager::Instance().GetVehicles().size() >= 500; }, 20000);
+    // Fill the lines until the wanted number of cars is on the floor, or the frame budget is spent.
+    const size_t carsWanted = static_cast<size_t>(LoadSetting("FV_BENCH_SLOTS_CARS", 500, kMostCars));
+    floor.StepUntil([carsWanted] { return SIM_VehicleManager::Instance().GetVehicles().size() >= carsWanted; },
+                    20000);
+    const size_t carsAtStart = SIM_VehicleManager::Instance().GetVehicles().size();
     for (SIM_VehicleDesign* design : SIM_VehicleDesignManager::Instance().GetDesigns())
         design->m_price = 100.0f;
 
     TimeSteps(state, floor);
     state.counters["production_slots"] = static_cast<double>(SlotQueries::Instance().GetProductionSlots().size());
+    // Cars come and go while the steps are timed: the count before the first step and after the last.
+    state.counters["cars_at_start"] = static_cast<double>(carsAtStart);
     state.counters["cars"] = static_cast<double>(SIM_VehicleManager::Instance().GetVehicles().size());
     int moving = 0;
     for (const SIM_Vehicle* car : SIM_VehicleManager::Instance().GetVehicles())
@@ -69,14 +93,17 @@
 BENCHMARK(BM_SimulationStepLargeFactory)->Iterations(BenchIterations(2000))->Unit(benchmark::kMicrosecond);
 
 // The worst the next-slot search gets: 300 finished cars at the heads of 64-belt runs that lead
-// nowhere, each searching the whole run again every frame.
+// nowhere, each searching the whole run again every frame. The environment can ask for fewer runs
+// or shorter ones.
 static void BM_SimulationStepBlockedBelts(benchmark::State& state)
 {
     SIM_ThreadManager::Instance().Init();
     slotstest::Floor floor("missions/m_belts.txt", 1.0e9f);
-    for (int y = 1; y <= 300; ++y)
+    const int beltRuns = LoadSetting("FV_BENCH_SLOTS_BELT_RUNS", kMostBeltRuns, kMostBeltRuns);
+    const int runBelts = LoadSetting("FV_BENCH_SLOTS_RUN_BELTS", kMostRunBelts, kMostRunBelts);
+    for (int y = 1; y <= beltRuns; ++y)
     {
-        for (int x = 1; x <= 64; ++x)
+        for (int x = 1; x <= runBelts; ++x)
             floor.Place("task_conveyor", x, y);
         SIM_ProductionSlot* head = static_cast<SIM_ProductionSlot*>(floor.Tile(1, y)->m_occupant);
         SIM_Vehicle* car = SIM_VehicleManager::Instance().CreateVehicle();
